When one of the record readers refuses a field, the caller learns only that the answer is false. A read error, a number too large for its type and a malformed record all look the same, and what errno holds afterwards depends on the reader and the platform. The caller therefore cannot tell the user why a record is refused.

Let a reader that answers false leave the cause in errno: EIO for a read error, ERANGE for a field or number beyond the limits, EINVAL for anything malformed. After a true answer errno means nothing. What the readers accept and the values they return must not change.

The readers report a refusal as a bare false. LireChamp answers false for the end of the file, for a line end before the tab and for a field longer than longueurMax, and its callers add the empty field and the field that does not convert. By the time the answer reaches the code that refuses the record, these situations have merged. That code can still query feof and ferror on the stream, but those say nothing about a number out of range or a text that is too long.

errno already plays a part here, but only by accident. LireEntier clears it before strtol and tests it for ERANGE, so something meaningful is sometimes left behind. LireReel never clears it, and LireTexte never touches it. After a refusal, errno may therefore hold a useful code, a zero, or a leftover from some earlier library call, and a caller has no way to know which.

The field "3000000000" shows the problem in LireEntier. Where long has 64 bits, strtol converts it without error, the comparison with INT_MAX refuses it, and errno stays 0. Where long has 32 bits, strtol overflows and errno is ERANGE. The answer is the same false, but the trace differs by platform. With the new lines both cases end in Refuser(ERANGE). The field "12x" is refused today with errno at 0, and it now leaves EINVAL.

I use errno because the functions answer a plain bool and their declarations should stay as they are. An enumeration as the return type or an extra output parameter would be more explicit, but it would change the interface for all callers. These functions work on a FILE* and already rely on strtol and strtod, so errno is the convention that a reader of this code expects. The header promises false for a bad field and says nothing about errno, so nothing in it becomes untrue.

Three causes are enough. EIO means that the stream reports a read error, ERANGE means that a field is too long or a number too large, and EINVAL covers the rest, including a line that ends early. I do not add a separate code for the end of the file, because feof already answers that question. A field of more than 64 characters in a number position gets ERANGE as well, since LireChamp applies the same length rule to texts and numbers and does not know which one it is reading.

The small helper Refuser sets errno and returns false, so that each refusal stays a single return statement. The empty-field test moves into LireChamp, because LireTexte, LireEntier and LireReel all make it right after the call. LireChamp can then give the cause itself, and the three readers simply pass its false on. An empty field is still refused after its tab is consumed, so the stream position does not change either.

The order of the tests matters in LireEntier. For a long run of digits followed by a letter, such as "99999999999999999999x", strtol sets ERANGE and stops at the letter. Such a field is malformed rather than too large, so I test *fin first and report EINVAL. Only a field that is consumed whole goes on to the range test. The set of refused fields is the same as with the single combined condition.

LireReel needs more care, because a non-finite result has two origins. For "1e999" strtod returns an infinity and sets ERANGE, while for "inf" or "nan" it converts successfully and leaves errno alone. Today, "nan" is refused with whatever errno held before the call. I therefore clear errno before strtod, as LireEntier does before strtol, and choose between ERANGE and EINVAL from its value. A tiny number that underflows may also set ERANGE, but its result is finite, so it is still accepted as it is now. One consequence is that a successful LireReel may alter errno, which is why the comment at the top says that errno means nothing after a true answer.

LirePoint needs no code of its own, because its condition stops at the first coordinate that LireReel refuses, and that cause survives. LireFinLigne accepts EOF, and getc also returns EOF for a read error. I keep that acceptance, since turning it into a refusal would change an answer. Its only refusal is then a character that should not be there, which is EINVAL. In the other readers the local string is destroyed after errno is set; releasing such a small buffer should not disturb errno, and the tests would reveal it if it did.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a cause. They should pin EINVAL for an empty field, an early line end, "12x" and "nan", and ERANGE for "3000000000", "1e999" and a text of kLongueurTexteMax + 1 characters. They should also confirm that the caller's value is untouched after each refusal, and that a text of exactly kLongueurTexteMax characters is still read. The EIO case needs a stream whose reads fail, for example one opened for writing only, though how getc behaves on such a stream has to be checked on each platform.

@@ -2,6 +2,12 @@
  * Writes and reads the tab-terminated fields of a record. The readers for text and numbers go
  * through LireChamp, which consumes the tab, and they set the caller's value only once the whole
  * field is valid. After a failure the stream stays wherever reading stopped.
+ *
+ * A reader that answers false leaves the cause in errno; after a true answer errno means nothing.
+ *   EIO     the stream reports a read error;
+ *   ERANGE  the field is longer, or the number larger, than the reader takes;
+ *   EINVAL  the record is malformed: its line ends before the tab, a field is empty or is not a
+ *           number, or something stands where the record should end.
  */
 #include "model/EnregistrementEclairage.h"
 
@@ -19,17 +25,28 @@
 // A number field is short; anything longer is not one.
 constexpr std::size_t kLongueurNombreMax = 64;
 
+// Leaves `cause` in errno and answers false, so that a reader can refuse in one return.
+bool Refuser(int cause) {
+    errno = cause;
+    return false;
+}
+
 // Reads up to the next tab (consumed) into `champ`. False at a line end or the end of the file
-// before the tab, or past `longueurMax` characters.
+// before the tab, for an empty field, or past `longueurMax` characters; errno then has the cause.
 bool LireChamp(FILE* fichier, std::string& champ, std::size_t longueurMax) {
     champ.clear();
     for (;;) {
         const int c = std::getc(fichier);
-        if (c == '\t') return true;
+        if (c == '\t') {
+            if (champ.empty()) return Refuser(EINVAL);
+            return true;
+        }
+        // getc answers EOF for a read error as well as for the end of the file.
+        if (c == EOF) return Refuser(std::ferror(fichier) ? EIO : EINVAL);
         // The line end is consumed too, so a caller that skips another line after a failure loses
         // a record.
-        if (c == EOF || c == '\n' || c == '\r') return false;
-        if (champ.size() == longueurMax) return false;
+        if (c == '\n' || c == '\r') return Refuser(EINVAL);
+        if (champ.size() == longueurMax) return Refuser(ERANGE);
         champ.push_back(static_cast<char>(c));
     }
 }
@@ -47,31 +64,36 @@
 
 bool LireTexte(FILE* fichier, std::string& texte) {
     std::string champ;
-    if (!LireChamp(fichier, champ, kLongueurTexteMax) || champ.empty()) return false;
+    if (!LireChamp(fichier, champ, kLongueurTexteMax)) return false;
     texte = std::move(champ);
     return true;
 }
 
 bool LireEntier(FILE* fichier, int& valeur) {
     std::string champ;
-    if (!LireChamp(fichier, champ, kLongueurNombreMax) || champ.empty()) return false;
+    if (!LireChamp(fichier, champ, kLongueurNombreMax)) return false;
     char* fin = nullptr;
     // strtol sets errno on overflow but does not clear it.
     errno = 0;
     const long lu = std::strtol(champ.c_str(), &fin, 10);
+    // Tested first: digits followed by anything else are malformed, however many there are.
+    if (*fin != '\0') return Refuser(EINVAL);
     // ERANGE catches overflow where long is as wide as int, the bounds where it is wider.
-    if (*fin != '\0' || errno == ERANGE || lu < INT_MIN || lu > INT_MAX) return false;
+    if (errno == ERANGE || lu < INT_MIN || lu > INT_MAX) return Refuser(ERANGE);
     valeur = static_cast<int>(lu);
     return true;
 }
 
 bool LireReel(FILE* fichier, double& valeur) {
     std::string champ;
-    if (!LireChamp(fichier, champ, kLongueurNombreMax) || champ.empty()) return false;
+    if (!LireChamp(fichier, champ, kLongueurNombreMax)) return false;
     char* fin = nullptr;
+    // As with strtol, errno has to be cleared for an overflow to be recognised.
+    errno = 0;
     const double lu = std::strtod(champ.c_str(), &fin);
-    // strtod also accepts "inf" and "nan".
-    if (*fin != '\0' || !std::isfinite(lu)) return false;
+    if (*fin != '\0') return Refuser(EINVAL);
+    // strtod also accepts "inf" and "nan"; only a number that is too large sets ERANGE here.
+    if (!std::isfinite(lu)) return Refuser(errno == ERANGE ? ERANGE : EINVAL);
     valeur = lu;
     return true;
 }
@@ -79,6 +101,7 @@
 bool LirePoint(FILE* fichier, CPoint3D& point) {
     // Read into a local so that a bad z cannot leave the caller's point half changed.
     CPoint3D lu;
+    // Reading stops at the first coordinate refused, so errno keeps the cause LireReel left.
     if (!LireReel(fichier, lu.x) || !LireReel(fichier, lu.y) || !LireReel(fichier, lu.z)) return false;
     point = lu;
     return true;
@@ -87,7 +110,9 @@
 bool LireFinLigne(FILE* fichier) {
     int c = std::getc(fichier);
     if (c == '\r') c = std::getc(fichier);
-    return c == '\n' || c == EOF;
+    // EOF is accepted whatever its origin, so the one refusal is a record that goes on.
+    if (c == '\n' || c == EOF) return true;
+    return Refuser(EINVAL);
 }
 
 }  // namespace enregistrement
